When the server codec refuses a request or a reply, what it leaves behind depends on where it gave up. A request without records, or with a bad type, leaves an earlier request in the caller's PDU. One whose class comes out as 0 leaves a fully built PDU. A refused reply can still show an NE id, a record size and a record count, or those of the previous reply. A refused request should leave an empty PDU, and a refused reply should name no table, NE or records. Return codes and successful results must stay as they are.

Both directions of the codec report trouble with the same value, kNetDrvParseFailed, so the return code is sound already. What differs is the state of the output object at that moment. I want a refusal to have one meaning for the object the caller holds, whichever check failed.

On the request side, EncodeEmsPdu checks the record count, the records pointer and the type before it resets the PDU. The comment on the reset promises only that a request refused below it leaves no earlier one. A request refused above it therefore does leave the earlier one, which is exactly what the reset is meant to prevent.

Take a PDU that holds a request of class 25 with two records, and encode into it a view whose recordCount is 0. Today the first check returns kNetDrvParseFailed and the PDU still answers Cid() with 25 and RecordCount() with 2. When the reset comes first, the same call returns the same code, but Cid() and RecordCount() are both 0.

The second gap comes at the end. After a successful Build, the function returns kNetDrvParseFailed if pdu.Cid() is 0, both in the branch without text records and in the general one. At that point the PDU holds the function, the invoke id and possibly all its records, and nothing clears them. A failed Build has a similar problem, because its contract does not say what the object holds after returning -1, so I prefer not to rely on it.

The places that do clear the PDU are the record loop and the text-size check, and each spells out the zero Build by hand. That repetition is the cause of the unevenness: a refusal is clean only where someone remembered to write the reset. I give the action one name, RefuseRequest, which empties the PDU and returns the code. Every refusal from the first real Build onwards goes through it.

Refusals that come after the opening reset but before the first real Build can keep the plain return, since the PDU is already empty there. That is why I move the reset instead of calling RefuseRequest from every check. The reset can itself fail, for instance on an attached PDU, which Build does not accept. Such a PDU is left as it is and the caller gets the same code as before. Only the order of two checks with the same result changes.

I also move the loop over the text records into its own function, EncodeRecords. It contains a refusal in the middle of half-finished work, and it should not have to know how the PDU is cleared. It returns false for a refusal and reports the number of complete records through built. EncodeEmsPdu can then treat a failed Build and a failed record as one condition with one way out.

The loop's rules have to survive that move intact. A Stop still clears the slot it was given and leaves the loop, and this is not a refusal: with five planned records and a stop at index 3, built is 3 and the PDU is rebuilt with three. A Fail, or a writer that is no longer Ok(), still refuses the whole request. The client pointer still steps by rq.recordSize only for Each without a fixedCount, and otherwise stays on the first client record.

On the reply side, the failure of a record decoder clears only out.tableCode, and a failing fixup does the same. By then out already carries the NE id, the record size and the record count. Suppose a case with a client size of 40 receives three records from NE 12, and the decoder refuses the second one. Today the caller sees tableCode 0 beside neId 12, recordSize 40 and recordCount 3. With the change all four are 0.

A table code of 0 at the very end is a refusal too, and there the NE and record values also stay behind. RefuseReply covers these three exits. It calls ClearReply, which zeroes the table code, the NE id, the record size and the record count, and then returns the code. The bytes already written to the records area stay in place, because a count of 0 is enough to say that none of them are to be read.

The early exits of DecodeEmsPdu have the same weakness as the early check of the encoder. The four fields are set to 0 only after the header has been accepted. If a caller reuses an EmsReplyOut that says recordCount 3 and passes null bytes, or a PDU whose announced length is below kPduHeaderSize, it gets the failure code with a count of 3 from the previous reply. Calling ClearReply before the first check gives 0 in both cases and makes the later zeroing of those fields unnecessary.

I deliberately leave the type, the invoke id and the total count out of ClearReply. They describe the PDU's header and not decoded records, and a driver probably wants the invoke id to match even an undecodable reply to its request. A refusal before the header is read still leaves these three as the caller had them. Resetting the whole EmsReplyOut would be shorter, but it would also wipe the records pointer and the capacity, which belong to the caller.

Clearing could instead be left to the callers, but the driver, the benchmarks and the tests all call these functions, and the driver returns the encoder's result directly. Each of them would need the same few lines, and the codec is the only place that knows how far it got. No signature or return value changes, and a request or reply that succeeds goes through the same steps with the same result.

Tests should pin down the state after a refusal and not just the code. For the encoder, I would fill a PDU with a valid request, then encode one with no records and one with a value too long for its slot, and expect a class and record count of 0 each time. For the decoder, I would preset the four fields, pass null bytes and then a header announcing too short a length, and expect zeros. A refusal by a record decoder or a fixup needs a catalogue case that can refuse, and which case serves best still has to be checked. A request that stops early deserves a check as well, because it must still succeed with the records completed before the stop.

@@ -53,6 +53,66 @@
     return index;
 }
 
+// The way out for a refused request: empties the PDU, so that no part of the request can be sent
+// from it. An attached PDU cannot be built and stays as it is.
+int RefuseRequest(CEmsPdu& pdu)
+{
+    (void)pdu.Build(0, 0, 0, 0, 0, 0, 0);
+    return kNetDrvParseFailed;
+}
+
+// Leaves a reply that names no table, NE or records. The header's values (type, invoke id, total
+// count) and the caller's records area are not touched.
+void ClearReply(EmsReplyOut& out)
+{
+    out.tableCode = 0;
+    out.neId = 0;
+    out.recordSize = 0;
+    out.recordCount = 0;
+}
+
+// The way out for a reply refused after its fields were set.
+int RefuseReply(EmsReplyOut& out)
+{
+    ClearReply(out);
+    return kNetDrvParseFailed;
+}
+
+// Has the case fill the `count` text records the PDU was built for. `built` gets the number of
+// complete ones, which is below `count` when an encoder stops early. False: the request is to be
+// refused, and the caller clears the PDU.
+bool EncodeRecords(const EmsCodecContext& ctx, const EmsRequestView& rq, const EmsRequestCase& c,
+                   const EmsNeInfo* ne, uint32_t count, CEmsPdu& pdu, uint32_t& built)
+{
+    built = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* slot = pdu.GetRecord(i);
+        // Steps by the request's recordSize, not the case's clientSize, because the caller's
+        // records may be longer than what the encoder reads.
+        const uint8_t* client = (c.records == EmsRecords::Each && c.fixedCount == 0)
+                                    ? rq.records + std::size_t(i) * rq.recordSize
+                                    : rq.records;
+        EmsEncodeResult r = EmsEncodeResult::Ok;
+        TextWriter w(slot, c.unitSize);
+        if (c.encode != nullptr) {
+            const EmsEncodeArgs args{ctx, rq, ne, client, i};
+            r = c.encode(args, w);
+        }
+        if (r == EmsEncodeResult::Stop) {
+            // The encoder may have written part of this slot before stopping, so it is cleared.
+            // built still counts only the complete records before it.
+            std::memset(slot, 0, c.unitSize);
+            break;
+        }
+        // A value that did not fit shows up in the writer, not in the encoder's result, so both
+        // are checked.
+        if (r == EmsEncodeResult::Fail || !w.Ok())
+            return false;
+        ++built;
+    }
+    return true;
+}
+
 
 } // namespace
 
@@ -97,12 +157,13 @@
 
 int EncodeEmsPdu(const EmsCodecContext& ctx, const EmsRequestView& rq, CEmsPdu& pdu)
 {
+    // Resets the PDU before any check of the request, so that a refused one does not leave an
+    // earlier one in it.
+    if (pdu.Build(0, 0, 0, 0, 0, 0, 0) != 0)
+        return kNetDrvParseFailed;
     // Every request carries at least one client record, also where nothing
     // of it is sent.
     if (rq.recordCount == 0 || rq.records == nullptr || (rq.type != 1 && rq.type != 2))
-        return kNetDrvParseFailed;
-    // Resets the PDU first, so that a request refused below does not leave an earlier one in it.
-    if (pdu.Build(0, 0, 0, 0, 0, 0, 0) != 0)
         return kNetDrvParseFailed;
     const EmsRequestCase* c = FindEmsRequestCase(rq.tableCode, rq.type);
     if (c == nullptr)
@@ -136,8 +197,8 @@
 
     if (c->records == EmsRecords::None) {
         if (pdu.Build(c->cid, c->fid, rq.invokeId, headerNe, 0, 0, 0) != 0)
-            return kNetDrvParseFailed;
-        return pdu.Cid() != 0 ? 0 : kNetDrvParseFailed;
+            return RefuseRequest(pdu);
+        return pdu.Cid() != 0 ? 0 : RefuseRequest(pdu);
     }
 
     // One gives a single record, and Each gives fixedCount if set, else one per client record.
@@ -147,57 +208,32 @@
                                                          : rq.recordCount;
     // The PDU is built once for every record and cut back when an encoder
     // stops early; Build keeps the records both sizes hold.
-    if (pdu.Build(c->cid, c->fid, rq.invokeId, headerNe, count, count, c->unitSize) != 0)
-        return kNetDrvParseFailed;
     uint32_t built = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* slot = pdu.GetRecord(i);
-        // Steps by the request's recordSize, not the case's clientSize, because the caller's
-        // records may be longer than what the encoder reads.
-        const uint8_t* client = (c->records == EmsRecords::Each && c->fixedCount == 0)
-                                    ? rq.records + std::size_t(i) * rq.recordSize
-                                    : rq.records;
-        EmsEncodeResult r = EmsEncodeResult::Ok;
-        TextWriter w(slot, c->unitSize);
-        if (c->encode != nullptr) {
-            const EmsEncodeArgs args{ctx, rq, nePtr, client, i};
-            r = c->encode(args, w);
-        }
-        if (r == EmsEncodeResult::Stop) {
-            // The encoder may have written part of this slot before stopping, so it is cleared.
-            // built still counts only the complete records before it.
-            std::memset(slot, 0, c->unitSize);
-            break;
-        }
-        // A value that did not fit shows up in the writer, not in the encoder's result, so both
-        // are checked. The PDU is reset so that no half-built request remains.
-        if (r == EmsEncodeResult::Fail || !w.Ok()) {
-            (void)pdu.Build(0, 0, 0, 0, 0, 0, 0);
-            return kNetDrvParseFailed;
-        }
-        ++built;
-    }
+    if (pdu.Build(c->cid, c->fid, rq.invokeId, headerNe, count, count, c->unitSize) != 0 ||
+        !EncodeRecords(ctx, rq, *c, nePtr, count, pdu, built))
+        return RefuseRequest(pdu);
     uint32_t unitSize = c->unitSize;
     // Shrinks the record to its text: "abc" in a unit of 64 gives 3 + 1 = 4 bytes.
     if (c->unit == EmsUnit::Text && built == 1) {
         // The writer keeps a NUL inside the slot, so the text ends within it.
         unitSize = uint32_t(strnlen(reinterpret_cast<const char*>(pdu.GetRecord(0)), c->unitSize)) + 1;
-        if (unitSize > c->unitSize) {
-            (void)pdu.Build(0, 0, 0, 0, 0, 0, 0);
-            return kNetDrvParseFailed;
-        }
+        if (unitSize > c->unitSize)
+            return RefuseRequest(pdu);
     }
     // Rebuilds only when something shrank: of five planned records, a stop at index 3 leaves
     // three, and the header's counts must say so.
     if ((built != count || unitSize != c->unitSize) &&
         pdu.Build(c->cid, c->fid, rq.invokeId, headerNe, built, built, unitSize) != 0)
-        return kNetDrvParseFailed;
-    return pdu.Cid() != 0 ? 0 : kNetDrvParseFailed;
+        return RefuseRequest(pdu);
+    return pdu.Cid() != 0 ? 0 : RefuseRequest(pdu);
 }
 
 int DecodeEmsPdu(const EmsCodecContext& ctx, const uint8_t* bytes, uint32_t length, CEmsPdu* pduArg,
                  EmsReplyOut& out)
 {
+    // Cleared before any check, so that a refused PDU does not leave an earlier reply's table and
+    // records in a reused `out`.
+    ClearReply(out);
     if (bytes == nullptr || out.records == nullptr)
         return kNetDrvParseFailed;
     // The length is compared with the header size first, so EmsPduLength is not asked about less
@@ -215,10 +251,6 @@
         return kNetDrvParseFailed;
 
     out.type = 6;
-    out.tableCode = 0;
-    out.neId = 0;
-    out.recordSize = 0;
-    out.recordCount = 0;
     const uint32_t fid = pdu.Fid();
     // Depends on the function number alone, so the type is set even when no case is found below.
     const uint8_t type = fid == kFidError ? 6
@@ -285,23 +317,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         const EmsDecodeArgs args{ctx, pdu, nePtr, i};
         const TextReader in(pdu.GetRecord(i), pdu.RecordSize());
-        if (c->decode != nullptr && !c->decode(args, in, out.records + std::size_t(i) * c->clientSize)) {
-            // Clears the table code, so that records decoded before the failure are not taken for
-            // a reply.
-            out.tableCode = 0;
-            return kNetDrvParseFailed;
-        }
+        // Records decoded before a failure must not be taken for a reply.
+        if (c->decode != nullptr && !c->decode(args, in, out.records + std::size_t(i) * c->clientSize))
+            return RefuseReply(out);
     }
     // Runs once, after all records are built, because it may change the table code or the counts.
     if (c->fixup != nullptr) {
         const EmsDecodeArgs args{ctx, pdu, nePtr, 0};
-        if (!c->fixup(args, out)) {
-            out.tableCode = 0;
-            return kNetDrvParseFailed;
-        }
+        if (!c->fixup(args, out))
+            return RefuseReply(out);
     }
     // A case whose own table code is 0 succeeds only if its fixup has chosen one.
-    return out.tableCode != 0 ? 0 : kNetDrvParseFailed;
+    return out.tableCode != 0 ? 0 : RefuseReply(out);
 }
 
 } // namespace ovram::comm
